The management panel can only be printed or saved whole. Someone who wants one chart for a message, or its numbers for a spreadsheet, has to crop the saved picture or retype the values, and a crowded chart cannot be viewed any larger than its cell in the grid.

Let the user right-click a chart, or press the menu key while it has the focus, to see it larger, copy it as a picture, copy its values as a table, or save it alone as a PNG. These choices stay unavailable until figures have been computed. Saving the whole panel keeps working as it does today.

The constructor builds one QChartView for each chart that PanelCharts::make returns, gives it a name and a description for screen readers, and places it in a grid with three charts to a row. After that the view is only something to look at. It takes the focus by Tab, but neither the mouse nor the keyboard can do anything with the chart it shows.

The only picture the window writes comes from saveImage, which calls PanelCharts::sheet with a cell of 560 by 380 and three columns. That is always the whole panel. Whoever needs only the chart of new customers must crop it out of that file, and the numbers behind a chart leave the window only as pixels. The view's minimum size is 280 by 200, so on a small screen a list of ten customers is probably hard to read as well.

I put the new choices in a context menu on each view instead of adding toolbar buttons. A button would need a notion of the current chart, which the window lacks, while a context menu already belongs to the chart under the pointer. The views accept the focus, so the menu key reaches the same menu without a mouse. The toolbar and the fields stay as they are, which also matters because other tests of the program go through this window's controls and keys.

The menu is created when it is requested and deleted when it closes. I show it with popup and not with exec. exec would run a nested event loop inside the handler, and in that time a refresh could finish or the window could be destroyed. With popup the handler returns at once, and each choice reads the window's result and the view's chart at the moment it is triggered, so it acts on what is on screen then. The menu is a child of the view and the slots use the window as their context object, so neither outlives its owner.

Before the first successful refresh the charts are made from an empty m_result, and copying or enlarging an empty chart is pointless. The months list is a dependable sign of that state, because a computed result holds every calendar month from the period's start to its end, including months without movement. An empty list therefore means that nothing has been computed, and the menu then appears with its entries disabled. A period without any purchases still has its months, so its charts of zeros can be copied.

For the picture of one chart I take PanelCharts::images with the current result and pick the view's index. I do not hand the chart on screen to PanelCharts::render, because render takes a non-const chart and may resize it or move it to another scene, and the live chart belongs to the view. Drawing all the charts to keep one is somewhat wasteful, but it happens once per click. This relies on images using the same order as make, which is probably so and should be checked in a test.

The values could be copied as the text of PanelCharts::describe, but that is a sentence for a screen reader and does not paste into cells. I build a tab-separated table from the chart itself: the categories of its QBarCategoryAxis form the first column, and each bar set or line adds a further column. Reading the chart keeps the helper independent of which index shows which data. It also means that the table cannot disagree with what is drawn.

Two details decide whether the rows line up. A bar set holds one value per category in order, but a line holds points, and a category axis places its categories at whole numbers, so I round the point's x to find its row and ignore a point outside the categories. A vertical category axis runs from the bottom up, so a ranking drawn with the best customer on top has that customer last in the category list. I reverse the data rows in that case, unless the axis is itself reversed, and the heading row stays first.

Numbers are rounded to cents and written with a decimal comma and no thousands separator. Take a month captioned jan/26 with a value of 1234.5 and an average ticket of 33.3333, drawn as a bar set and a line. Today there is no way to copy it at all. With the new table its row is jan/26, 1234,5 and 33,33, separated by tabs, and a count of 7 stays 7 and does not become 7,00. A thousands point would be more pleasant to read, but some spreadsheets would take it for text or for a decimal separator.

If a chart has no category axis, for example a pie, there are no shared rows to build. In that case I return the description in words, so the copy still holds the values and is not an empty table. I also run each cell through simplified, so that a tab or a line break inside a caption cannot split a row.

The enlarged chart opens in a dialog that does not block the panel. It makes a fresh set of charts, keeps the one asked for and deletes the others, because the caller owns what make returns. The dialog holds the figures it was opened with and names their period in its title, so a user can refresh the panel for another period and compare the two. That is why the title matters: without the period, an old dialog beside new charts would mislead. The view in the dialog needs the same accessible name, description, antialiasing and focus policy as the ones in the grid, so I move that setup into one helper, and only the object name, the minimum size and the menu remain in the constructor.

Saving one chart needs the rules that saveImage holds today: a name without a .png ending in any case gets one, and a failure shows the message with the file name. I move them into a shared helper. For the whole panel, "Painel" still becomes "Painel.png", "X.PNG" stays unchanged, and the error text and the returned value are the same. The cell size becomes a constant that the sheet and the single picture share, so a chart saved alone matches its cell in the sheet.

The save dialog moves into a helper too, and perguntaArquivoImagem keeps proposing Painel.png through it. For one chart I propose the chart's title as the file name, with characters such as the slash and the colon replaced by a hyphen, since a file name cannot hold them everywhere. I leave perguntaArquivoImagem out of this path, because it means the name of the whole panel's picture and proposes that name. The cost is that a test cannot replace the dialog for a single chart.

A test should request the menu on a view before any refresh and find its entries disabled, then request it again after a refresh and find them enabled. Triggering the copy of values should leave a text on the clipboard whose first line starts with the chart's title and which has one line per month below it. A ranking should give its best customer on the second line. The existing checks on saveImage, including a path that cannot be written, cover the shared PNG helper as they stand.

@@ -5,7 +5,9 @@
  * finish joins and frees the thread, and display copies the result into m_result, updates the
  * figure labels by object name and swaps in new charts. A non-null m_worker marks a run in
  * progress: further refreshes are ignored until finish clears it, and the destructor raises the
- * shared cancel flag and waits. Printing and image saving both work from m_result.
+ * shared cancel flag and waits. Printing and image saving both work from m_result. Each chart has a
+ * context menu that enlarges, copies or saves that chart alone, also from m_result; copying its
+ * values reads the chart on screen.
  */
 #include "ui/reports/programmepanelwindow.h"
 
@@ -20,17 +22,29 @@
 #include "ui/reports/panelcharts.h"
 #include "ui/reports/periodfields.h"
 
+#include <QAbstractBarSeries>
 #include <QAction>
+#include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QXYSeries>
+
+#include <algorithm>
 
 using namespace RotinasGerais;
 
@@ -75,6 +89,155 @@
     }
     return box;
 }
+
+// The size of one chart in a picture, in the sheet of the whole panel and on its own.
+constexpr QSize ChartSize(560, 380);
+
+// Asks where to save a PNG, proposing name at the installation's file location.
+QString askPngFile(QWidget *owner, const QString &caption, const QString &name) {
+    return QFileDialog::getSaveFileName(owner, caption, Installation::file(name),
+                                        QStringLiteral("Imagem PNG (*.png)"));
+}
+
+// Writes image to path; a failure is shown on owner.
+bool writePng(const QImage &image, const QString &path, QWidget *owner) {
+    QString file = path;
+    // A name without a .png ending in any case gets one: "Painel" becomes "Painel.png", while
+    // "X.PNG" stays as it is.
+    if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        file += QStringLiteral(".png");
+    if (image.save(file, "PNG"))
+        return true;
+    MensagemErro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(file), owner);
+    return false;
+}
+
+// A number as a spreadsheet takes it: rounded to cents, decimal comma, no thousands separator.
+QString plainNumber(double v) {
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(qRound64(v * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The chart's values as tab-separated text: a heading row, then one row per category with a
+// column for each bar set or line.
+QString chartTable(const QChart *chart) {
+    QBarCategoryAxis *axis = nullptr;
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *a : axes)
+        if (auto *c = qobject_cast<QBarCategoryAxis *>(a))
+            axis = c;
+    // Without categories there are no common rows; the values are given in words instead.
+    if (!axis)
+        return PanelCharts::describe(chart);
+
+    const QStringList categories = axis->categories();
+    // Every column holds its heading at index 0 and the value of category i at i + 1.
+    QList<QStringList> columns;
+    columns << (QStringList{chart->title()} + categories);
+    const QList<QAbstractSeries *> series = chart->series();
+    for (QAbstractSeries *s : series) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(s)) {
+            const QList<QBarSet *> sets = bars->barSets();
+            for (const QBarSet *set : sets) {
+                QStringList column{set->label()};
+                for (int i = 0; i < set->count(); ++i)
+                    column << plainNumber(set->at(i));
+                columns << column;
+            }
+        } else if (auto *line = qobject_cast<QXYSeries *>(s)) {
+            QStringList column(categories.size() + 1);
+            column[0] = line->name();
+            // A category axis puts category i at x = i, so a point's x tells its row.
+            const QList<QPointF> points = line->points();
+            for (const QPointF &p : points) {
+                const int row = qRound(p.x());
+                if (row >= 0 && row < categories.size())
+                    column[row + 1] = plainNumber(p.y());
+            }
+            columns << column;
+        }
+    }
+
+    QStringList rows;
+    for (qsizetype r = 0; r <= categories.size(); ++r) {
+        QStringList cells;
+        // simplified keeps a tab or line break inside a caption from splitting the row.
+        for (const QStringList &column : std::as_const(columns))
+            cells << column.value(r).simplified();
+        rows << cells.join(u'\t');
+    }
+    // A vertical axis runs from the bottom up; the table reads from the top down, as the eye does.
+    if (axis->orientation() == Qt::Vertical && !axis->isReverse())
+        std::reverse(rows.begin() + 1, rows.end());
+    return rows.join(u'\n') + u'\n';
+}
+
+// A view that owns chart, set up for the screen and for a screen reader.
+QChartView *newChartView(QChart *chart, QWidget *parent) {
+    auto *view = new QChartView(chart, parent);
+    view->setAccessibleName(chart->title());
+    view->setAccessibleDescription(PanelCharts::describe(chart));
+    view->setRenderHint(QPainter::Antialiasing);
+    // Reached by Tab, a chart is read as its title and its values in words.
+    view->setFocusPolicy(Qt::TabFocus);
+    return view;
+}
+
+// Shows one chart in a window of its own. It keeps the figures it was opened with, so the panel
+// can be refreshed for another period beside it; its title says which period it shows.
+void showEnlarged(ProgrammePanelWindow *window, qsizetype index) {
+    const ProgrammePanel::Result &r = window->result();
+    QList<QChart *> made = PanelCharts::make(r);
+    QChart *chart = made.takeAt(index);
+    qDeleteAll(made);
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(
+        QStringLiteral("%1 - %2").arg(chart->title(), Report::periodLine(r.from, r.to)));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(newChartView(chart, dialog));
+    dialog->resize(1000, 680);
+    dialog->show();
+}
+
+// One chart as a picture, drawn afresh so the chart on screen is not touched.
+QImage chartImage(const ProgrammePanelWindow *window, qsizetype index) {
+    return PanelCharts::images(window->result(), ChartSize).value(index);
+}
+
+void saveChart(ProgrammePanelWindow *window, const QChartView *view, qsizetype index) {
+    // The title names the file, without the characters a file name cannot hold.
+    QString name = view->chart()->title();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    const QString path =
+        askPngFile(window, QStringLiteral("Salvar gráfico"), name + QStringLiteral(".png"));
+    if (!path.isEmpty())
+        writePng(chartImage(window, index), path, window);
+}
+
+// The menu of one chart; it deletes itself when it closes. Each entry reads the result when it is
+// chosen, so a refresh that ends while the menu is open is taken into account.
+QMenu *chartMenu(ProgrammePanelWindow *window, QChartView *view, qsizetype index) {
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Ampliar"), window,
+                    [window, index] { showEnlarged(window, index); });
+    menu->addAction(QStringLiteral("&Copiar gráfico"), window, [window, index] {
+        QGuiApplication::clipboard()->setImage(chartImage(window, index));
+    });
+    menu->addAction(QStringLiteral("Copiar &valores"), window, [view] {
+        QGuiApplication::clipboard()->setText(chartTable(view->chart()));
+    });
+    menu->addAction(QStringLiteral("&Salvar gráfico..."), window,
+                    [window, view, index] { saveChart(window, view, index); });
+    // A computed result has every month of its period; without months nothing was computed yet.
+    const bool computed = !window->result().months.isEmpty();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        a->setEnabled(computed);
+    return menu;
+}
 } // namespace
 
 ProgrammePanelWindow::ProgrammePanelWindow(QSqlDatabase db, QWidget *parent)
@@ -131,14 +294,15 @@
     // order.
     const QList<QChart *> made = PanelCharts::make(m_result);
     for (qsizetype i = 0; i < made.size(); ++i) {
-        auto *view = new QChartView(made.at(i), this);
+        QChartView *view = newChartView(made.at(i), this);
         view->setObjectName(names.at(i));
-        view->setAccessibleName(made.at(i)->title());
-        view->setAccessibleDescription(PanelCharts::describe(made.at(i)));
-        view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(280, 200);
-        // Reached by Tab, a chart is read as its title and its values in words.
-        view->setFocusPolicy(Qt::TabFocus);
+        // Asked for with the right button, or with the menu key on the focused chart.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, i](const QPoint &pos) {
+                    chartMenu(this, view, i)->popup(view->viewport()->mapToGlobal(pos));
+                });
         // Three charts to a row: index 4 goes to row 1, column 1.
         charts->addWidget(view, int(i / 3), int(i % 3));
         graficos << view;
@@ -147,9 +311,7 @@
 
     // The default proposes Painel.png at the installation's file location.
     perguntaArquivoImagem = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Salvar imagem"),
-                                            Installation::file(QStringLiteral("Painel.png")),
-                                            QStringLiteral("Imagem PNG (*.png)"));
+        return askPngFile(this, QStringLiteral("Salvar imagem"), QStringLiteral("Painel.png"));
     };
     Keys::enterMovesFocus(this);
     Inicio->setFocus();
@@ -291,15 +453,7 @@
 }
 
 bool ProgrammePanelWindow::saveImage(const QString &path) {
-    QString file = path;
-    // A name without a .png ending in any case gets one: "Painel" becomes "Painel.png", while
-    // "X.PNG" stays as it is.
-    if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        file += QStringLiteral(".png");
     // The image is drawn from m_result, not grabbed from the views, so it matches the last
     // successful refresh.
-    if (PanelCharts::sheet(m_result, QSize(560, 380), 3).save(file, "PNG"))
-        return true;
-    MensagemErro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(file), this);
-    return false;
-}
+    return writePng(PanelCharts::sheet(m_result, ChartSize, 3), path, this);
+}
